The search command does not understand numbered segments. Elsewhere in the tool, `host[2]\port` means the `port` below the second sibling called `host`, and paths that must lead to exactly one node are written that way. Given to search, such a path fails with "found nowhere" unless a key literally bears that name, so a path copied from the tool's own output cannot be searched for.

When a path with a number matches no literal names anywhere, search should read the numbers as the tool's other look-ups do. Searches that find something today must give the same results.

FindPlaces walks the tree and, from each node, cuts the path with a fresh Tree_Path and asks GetRelativeNodeByRef for the node at its end. That look-up compares whole names and always takes the first of several siblings with the same name. A segment such as `host[2]` is therefore only ever the name of a child, and when no child bears it, the look-up yields null for that starting node. If that happens for all starting nodes, places.empty() is true and RunSearch throws "found nowhere: " with the path behind it.

The [N] convention belongs to the client, not to the library. Places.h defines it: a segment that is no child's name and ends in [N] means the N-th child of the name before it, counted from 1. PathNamer writes such paths, and FollowPath is declared there next to it and reports in `complete` whether the last node is the one at the path. Search is exactly where repeated sibling names matter, since the comment above Places already says that places below siblings of one name cannot be told apart by their paths. It is awkward that this command cannot take the notation that PathNamer produces.

I want FollowPath to do the reading instead of parsing numbers a second time in this file. It accepts any handle as its top, so I can call it with each starting node just as the present code calls GetRelativeNodeByRef. The walk, the byte estimate and the order of the results are the same for both readings, so I make the walk a template, FollowFromAll, that takes the look-up as a callable, and FindPlaces chooses which look-up to pass.

The simpler alternative is to use FollowPath for the whole search and drop the library look-up. I decide against it because it can change searches that succeed today. If one node has a child literally called `host[2]` and another has two children called `host`, the library finds one place, whereas FollowPath finds two. The comparison with the library's own count would then throw "the library's search and a walk through the tree disagree". So the literal reading goes first, and the numbers count only when it finds nothing in the whole tree. The price is that a literal match hides numbered ones, which I state in a comment.

A second walk is wasted on an ordinary misspelt path, so I guard it with MayHaveNumber. It looks for a closing bracket that ends a segment and has a digit in front of it. This check is deliberately loose: `a1]` passes it too, and FollowPath then has the final say. A false positive costs one more walk, and a path without such a bracket goes straight to the same error as before.

LibraryPaths also needs attention. Tree_Node::Search returns null when it finds nothing, which is what happens for a path that only the numbers explain. Count already answers 0 for a null m_array, but At dereferences m_array without a check, so it would crash for a numbered place. With a null array, At now goes directly to the fallback that it already has for texts of 255 bytes: it takes node.GetPath() and drops everything up to the first backslash. That gives plain names without numbers, which is the same kind of path that the array holds.

The comparison of the two counts is worth keeping, not skipping, for numbered places. If the first walk found nothing, the library must have found nothing either, so the expected count is 0 when `numbered` is set and places.size() otherwise. The check then still catches a disagreement in both cases. It costs one library search that returns nothing, which I accept for a single rule instead of a separate branch.

Take a top called `cfg` with two children `host`, whose `port` leaves hold 80 and 81. Searching for `host[2]\port` now ends in "found nowhere: host[2]\port", because no child is called `host[2]`. With the new code the first walk is empty, MayHaveNumber sees `2]` in front of the backslash, and the second walk finds the leaf with 81 from the top node. Count is 0, as expected, and At turns `cfg\host\port` into `host\port`. Searching for `host\port` still finds one place from the top, the leaf with 80, because the first walk succeeds and its result is returned at once.

Numbers count per parent, not over the whole tree. If two groups each hold two `host` children, `host[2]` is reached from both groups and gives two places in walk order. `host[3]` is reached from neither, so `complete` is false everywhere and the error text is unchanged. How FollowPath treats a trailing backslash behind a number still has to be checked, although it probably follows the library.

Tests should pin down the `host[2]\port` case, both as a table and as JSON, since JSON is where At matters. They should also cover a number that is too high, which must still be found nowhere, and a key literally called `host[2]` beside a node with two `host` children, where only the literal key may come back. One numbered search with a limit below the number of places is worth having too, because the limit goes into the shared walk.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -18,23 +19,35 @@
 // A String_Arr keeps 255 bytes of a text; a text of that length may have been longer.
 constexpr std::size_t kCutAt = 255;
 
-// Follows `path` from every node, as Tree_Node::Search does and in its order, and keeps
-// the nodes: from their paths alone, places below siblings of one name could not be told
-// apart.
+// Where a path leads to from the nodes of a tree, in the order of Tree_Node::Search.  The
+// nodes are kept: from their paths alone, places below siblings of one name could not be
+// told apart.
 struct Places {
   std::vector<Tree_Node*> nodes;
   std::size_t shown_bytes = 0;  // of the paths that are to be shown, about
+  bool numbered = false;        // whether segments like name[3] were read as numbers
 };
 
-Places FindPlaces(Tree_NodePtr& top, const RWCString& path, std::size_t limit) {
+// Whether a segment of `path` looks as if it ended in a number like [3].
+bool MayHaveNumber(std::string_view path) {
+  for (std::size_t at = path.find(']'); at != std::string_view::npos; at = path.find(']', at + 1)) {
+    const bool ends_segment = at + 1 == path.size() || path[at + 1] == '\\';
+    const bool behind_digit = at > 0 && path[at - 1] >= '0' && path[at - 1] <= '9';
+    if (ends_segment && behind_digit) return true;
+  }
+  return false;
+}
+
+// Follows `path` from every node: `follow(start)` gives the node that it leads to, or null.
+template <typename Follow>
+Places FollowFromAll(Tree_NodePtr& top, const RWCString& path, std::size_t limit, Follow follow) {
   Places places;
   std::vector<std::size_t> lengths;  // of the path of the last node seen at each depth
   Walk(top, [&](Tree_NodePtr& start, std::size_t depth) {
     lengths.resize(depth);
     const std::size_t above = lengths.empty() ? 0 : lengths.back() + 1;
     lengths.push_back(above + start->GetKeyName().length());
-    Tree_Path steps(path);
-    Tree_Node* const place = start->GetRelativeNodeByRef(steps, start).get();
+    Tree_Node* const place = follow(start);
     if (place == nullptr) return;
     if (places.nodes.size() < limit) {
       places.shown_bytes += lengths.back() - lengths.front() + path.length();
@@ -44,7 +57,24 @@
   return places;
 }
 
-// What the library's own search tells about the places.
+// Takes the path as the library does.  Only when that leads nowhere in the whole tree do
+// its numbers count, so that a key that is really called name[3] hides numbered places.
+Places FindPlaces(Tree_NodePtr& top, const RWCString& path, std::size_t limit) {
+  Places places = FollowFromAll(top, path, limit, [&](Tree_NodePtr& start) -> Tree_Node* {
+    Tree_Path steps(path);
+    return start->GetRelativeNodeByRef(steps, start).get();
+  });
+  if (!places.nodes.empty() || !MayHaveNumber(View(path))) return places;
+  places = FollowFromAll(top, path, limit, [&](Tree_NodePtr& start) -> Tree_Node* {
+    Way way = FollowPath(start, View(path));
+    return way.complete ? way.nodes.back().get() : nullptr;
+  });
+  places.numbered = true;
+  return places;
+}
+
+// What the library's own search tells about the places.  It knows no numbers and finds
+// nothing where they are needed.
 class LibraryPaths {
  public:
   LibraryPaths(Tree_NodePtr& top, const RWCString& path) : m_array(top->Search(path, top, 1)) {}
@@ -56,8 +86,10 @@
 
   // The path of place `i`, which is `node`, from below the top.
   std::string At(std::size_t i, const Tree_Node& node) const {
-    const std::string_view kept = m_array->GetStr(static_cast<int>(i));
-    if (kept.size() < kCutAt) return std::string(kept);
+    if (m_array != nullptr) {
+      const std::string_view kept = m_array->GetStr(static_cast<int>(i));
+      if (kept.size() < kCutAt) return std::string(kept);
+    }
     const RWCString path = node.GetPath();
     const std::size_t separator = path.index('\\');
     const std::size_t start = separator == RW_NPOS ? 0 : separator + 1;
@@ -80,7 +112,8 @@
   if (places.empty()) throw Error(file.name, "found nowhere: " + options.path);
   out.RequireRoom(found.shown_bytes);
   const LibraryPaths paths(file.top, path);
-  if (paths.Count() != places.size()) {
+  const std::size_t expected = found.numbered ? 0 : places.size();
+  if (paths.Count() != expected) {
     throw Error(file.name, "the library's search and a walk through the tree disagree");
   }
 
